The completion step of the send wizard does more layout work than its result needs. When no drafts are offered, each resize still measures and positions the hidden draft label and boxes. While a draft-save error is shown, each resize wraps and measures its text again, even if only the height changed. Showing the error also measures the new text once at a stale wrap width if the width has changed since the label last wrapped. Please make resizing and showing the error cheaper, with the visible controls ending up exactly where they do today.

Layout runs on every resize of the step, so while the user drags the window edge it runs many times in a row. Today it always does the full job. It builds a QFontMetrics from the font of m_unencrypted, calls adjustSize on m_label, asks both boxes for their size hints, and moves all three controls. Only in the final setGeometry call does it look at m_offerDrafts. When that flag is false, the list takes fullHeight, which depends on okTop alone, so the row measurements contribute nothing to what the user sees.

The second cost is the error label. Whenever m_saveError is not hidden, Layout calls SetWrapWidth, and that function is documented to re-measure and resize the label. This means a new pass over the whole markup. The wrap width is right - kMargin, so it depends only on the width of the step. A resize that changes only the height therefore repeats the pass and gets the same extent. Comparing with WrapWidth() first avoids that, and the label keeps the size from its last measurement, so the height() that Layout reads next is still correct.

ShowDraftSaveFailed has a related problem of order. It calls SetText first, which measures the new markup at whatever wrap width the label has, and Layout then sets the real width and measures the markup again. A label made without a width starts at 32000, so the first measurement of the first error is wasted. If I set the wrap width before the text, SetText measures the new text at the final width, and the comparison in Layout finds nothing to do. If the step changed width while the label was hidden, the old text is still measured once before the new one. That case costs the same number of passes as today, and I accept it.

For the rows, I give the list its full height as soon as okTop is known when drafts are not offered, and return if the error is hidden too. The error has to be part of that condition. The send frame calls ShowDraftSaveFailed, and although a failed save probably always follows an offered draft, nothing in the function enforces it. If the error is shown without an offer, the label still needs labelTop, so Layout continues through the rows and places it as it does now, while the list keeps its full height.

I could instead remember the row height and the label height between calls, but those values depend on the font, and a remembered value would need invalidating. Skipping rows that nobody sees needs no extra state. The wrap comparison does rely on the label re-measuring itself if its own font changes while it is shown. CMarkupLabel handles change events, but whether it re-measures for a font change still has to be checked.

Skipping the rows has a consequence in Start. The hidden boxes may now have an old position, or none at all, when drafts are first offered. Start makes them visible and only then calls Layout, so they would briefly be visible at that position. Layout does not depend on whether the boxes are visible, only on m_offerDrafts and on the error label, and both are settled earlier in Start. I therefore call Layout before the visibility loop, so the rows are in place when they appear. OK still receives the focus last.

Take a step 540 wide with OK at 275 and no drafts offered. Both the present and the new code give the list 22, 22, 496, 243, but the new code gets there without measuring a row. With drafts offered, a line of 20 and a label 16 high, labelTop is 204 and the list is 172 high in both. If a 32-pixel-high error is also shown, it sits at 167 and the list is 135 high. A later change of height at width 540 keeps the wrap width of 496, so the present code measures the markup again and the new code does not.

A test should pin the list geometry for Start(false) and Start(true), including a resize between the two, because the rows then have to catch up with a size they missed. It should also show the error, resize once by height and once by width, and check that WrapWidth() follows the width and that the label stays above the draft label. Finally, it should show the error after Start(false), to cover the path where Layout must not return early.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kMargin = 22;
+
+// SetWrapWidth measures the whole text again even when the width stays the same, so it is called
+// only for a new width. The label keeps its size otherwise.
+void WrapLabelAt(CMarkupLabel* label, int wrapWidth) {
+    if (label->WrapWidth() != wrapWidth) {
+        label->SetWrapWidth(wrapWidth);
+    }
+}
 
 QString Text(uint32_t id) {
     return QString::fromStdString(std::string(LoadStringText(id)));
@@ -61,10 +69,11 @@
     Layout();
 }
 
-// Returns early until CreateControls has made the list, so an early resize does nothing. Rows are
-// then placed from the bottom: with OK at 275, a line of 20 and a label 16 high, the boxes go to
-// 250 and 225 and the label to 204. The list is 172 high above them, or 243 when no drafts are
-// offered.
+// Returns early until CreateControls has made the list, so an early resize does nothing. This runs
+// on every resize, so the draft rows are measured and placed only when drafts are offered or the
+// save error, which stands on them, is shown. Rows are placed from the bottom: with OK at 275, a
+// line of 20 and a label 16 high, the boxes go to 250 and 225 and the label to 204. The list is
+// 172 high above them, or 243 when no drafts are offered.
 void QelMSESendComplete::Layout() {
     if (m_list == nullptr) {
         return;
@@ -72,6 +81,15 @@
     const int right = width() - kMargin;
     QWidget* ok = Button(1);
     const int okTop = ok != nullptr ? ok->y() : height() - 50;
+    // isHidden tells whether the label itself was hidden, so the answer holds even while the whole
+    // page is not on screen.
+    const bool errorShown = !m_saveError->isHidden();
+    if (!m_offerDrafts) {
+        m_list->setGeometry(kMargin, kMargin, right - kMargin, okTop - 10 - kMargin);
+        if (!errorShown) {
+            return;
+        }
+    }
     const int line = QFontMetrics(m_unencrypted->font()).height() + 6;
     const int encryptedTop = okTop - 5 - line;
     const int unencryptedTop = encryptedTop - 5 - line;
@@ -83,17 +101,15 @@
                                std::min(m_unencrypted->sizeHint().width(), right - kMargin), line);
     m_label->move(kMargin, labelTop);
     int listBottom = labelTop;
-    // isHidden tells whether the label itself was hidden, so the answer holds even while the whole
-    // page is not on screen.
-    if (!m_saveError->isHidden()) {
-        m_saveError->SetWrapWidth(right - kMargin);
+    if (errorShown) {
+        WrapLabelAt(m_saveError, right - kMargin);
         listBottom = labelTop - 5 - m_saveError->height();
         m_saveError->move(kMargin, listBottom);
     }
-    m_shortHeight = listBottom - 10 - kMargin;
-    const int fullHeight = okTop - 10 - kMargin;
-    m_list->setGeometry(kMargin, kMargin, right - kMargin,
-                        m_offerDrafts ? m_shortHeight : fullHeight);
+    if (m_offerDrafts) {
+        m_shortHeight = listBottom - 10 - kMargin;
+        m_list->setGeometry(kMargin, kMargin, right - kMargin, m_shortHeight);
+    }
 }
 
 void QelMSESendComplete::OnResize(int cx, int cy) {
@@ -104,6 +120,8 @@
 // The label must be shown before Layout runs, since Layout makes room for it only when it isn't
 // hidden.
 void QelMSESendComplete::ShowDraftSaveFailed(const QString& markup) {
+    // The width Layout will ask for, set first so that the new text is measured only once.
+    WrapLabelAt(m_saveError, width() - 2 * kMargin);
     m_saveError->SetText(markup);
     m_saveError->show();
     Layout();
@@ -113,7 +131,7 @@
 }
 
 void QelMSESendComplete::Start(bool offerDrafts) {
-    // Set before Layout, which picks the list's height by it.
+    // Set before Layout, which places the draft rows and picks the list's height by it.
     m_offerDrafts = offerDrafts;
     m_saveError->hide();
     // The list was sized while its page was hidden: the recipient column
@@ -123,11 +141,12 @@
     // boxes are hidden.
     m_unencrypted->setChecked(false);
     m_encrypted->setChecked(false);
+    // Resizes leave rows that are not offered where they were, so they are placed before they show.
+    Layout();
     for (QWidget* w : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_unencrypted),
                        static_cast<QWidget*>(m_encrypted)}) {
         w->setVisible(offerDrafts);
     }
-    Layout();
     if (QWidget* ok = Button(1)) {
         ok->setFocus();
     }
